The partial-reply load test only checks the combined number of reads, so it can pass even if the reader never meets an `intpos.001` reply, or keeps rereading one old reply. Have the test require that the reader met many different replies in each of the two reply files. It should also record reads and replies met per file, and name the file of the first partial read.

The reader thread loops over `resp/intpos.sts` and `resp/intpos.001`, skips empty content and increments one shared counter, `reads`. After the join, the test checks that `torn` is 0 and that `reads` is above 200. The skip for a file that is not written yet leaves no trace, and the counter does not distinguish the files or tell a new reply from one already read. The absence of partial reads only means something if the reader was reading while replies were being replaced, and a total of reads does not show that.

Suppose the reader gets the same content from `intpos.sts` 250 times and always finds `intpos.001` empty. Today `reads` is 250 and `torn` is 0, so both checks pass although no replacement was observed. With a separate record per file, the status file has 250 reads but 1 reply met, and the other file has 0 of each. The total still passes, but both files fail the new minimum of 25 replies, and the message gives the file's name and its read count.

I keep a small local struct per file with its name, its reads, the last content and the number of times the content differed from the previous read. Raising the limit of 200 would not help, because a tight loop reaches any total on a stale file. Separate read counts alone would catch a file that is never read, but not one that is only read while unchanged. Comparing with the previous content is enough, since consecutive replies in a file should carry different identifiers, and it avoids storing everything that was read. The combined check stays, now as the sum of the two read counts.

The minimum has to hold on a loaded machine. The writing loop should produce about 100 replies for `intpos.001` and more for `intpos.sts`, and each should stay in place long enough for a reader that never sleeps to find it. That still has to be checked against the loop. A minimum of 25 leaves room for a reader that is held up, whereas demanding every reply would make the test depend on scheduling. A partial read also counts as a change, which is harmless because `torn` already fails the test in that case.

The new counters need no atomics: only the reader thread touches them while it runs, and the test thread reads them after `reader.join()`. `torn` and `stop` stay as they are. `firstTorn` now begins with the file name, so a partial read in `intpos.001` is reported as such instead of having to be guessed from its content. Finally, I record the four numbers with `RecordProperty`, so that a passing run also shows how much it exercised each file. Nothing changes in what is sent to the manager.

@@ -193,16 +193,27 @@
     return content == ack(id) || content == busyEnd(id, id);
   };
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
+  // What the reader found in one reply file. Only the reader's thread uses it
+  // until that thread is joined.
+  struct ReplyFile {
+    const char* name;
+    long reads = 0;
+    long replies = 0;  // reads that found another content than the read before
+    std::string last{};
+  };
+  ReplyFile statusFile{"resp/intpos.sts"};
+  ReplyFile endFile{"resp/intpos.001"};
   std::atomic<long> torn{0};
   std::string firstTorn;
   std::thread reader([&] {
     while (!stop) {
-      for (const char* name : {"resp/intpos.sts", "resp/intpos.001"}) {
-        const std::string content = readFileOr(dir / name);
+      for (ReplyFile* file : {&statusFile, &endFile}) {
+        const std::string content = readFileOr(dir / file->name);
         if (content.empty()) continue;  // not written yet
-        reads++;
-        if (!whole(content) && torn++ == 0) firstTorn = content;
+        file->reads++;
+        if (content != file->last) file->replies++;
+        file->last = content;
+        if (!whole(content) && torn++ == 0) firstTorn = std::string(file->name) + ":\n" + content;
       }
     }
   });
@@ -217,8 +228,18 @@
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(torn, 0) << "first partial read:\n" << firstTorn;
-  EXPECT_GT(reads, 200);
+  EXPECT_EQ(torn, 0) << "first partial read, " << firstTorn;
+  EXPECT_GT(statusFile.reads + endFile.reads, 200);
+  // Reading one old reply over and over proves nothing: the reader must have
+  // met many replies in each file. The bound is far below what the 100 rounds
+  // write, for a reader held up by a loaded machine.
+  for (const ReplyFile* file : {&statusFile, &endFile}) {
+    EXPECT_GE(file->replies, 25) << file->name << " was read " << file->reads << " times";
+  }
+  RecordProperty("sts_reads", static_cast<int>(statusFile.reads));
+  RecordProperty("sts_replies", static_cast<int>(statusFile.replies));
+  RecordProperty("end_reads", static_cast<int>(endFile.reads));
+  RecordProperty("end_replies", static_cast<int>(endFile.replies));
   EXPECT_FALSE(fileExists(dir / "resp/intpos.temp"));
 }
 
